When the manual pages are built, only the multiplication sign and the letter à are turned into roff glyphs. Any other accented letter, or a sign such as ° or ≤, reaches the page as raw UTF-8 bytes, which a formatter that does not expect UTF-8 input shows as garbage. The table text should be free to use the usual Italian accented vowels in both cases (à, è, é, ì, ò, ù), as well as ×, °, ±, ≤, ≥ and the en dash, and each should come out as a proper roff glyph. The output for × and à must stay as it is.

The function roff() turns table text into something a man page can carry. It escapes the backslash and the hyphen, and for non-ASCII text it knows exactly two characters: × becomes \(mu and à becomes \(`a. Each has its own branch that compares the rest of the text with a literal, appends the escape and moves the index forward. Everything else falls into the final else, which copies one byte at a time.

That final branch is right for ASCII, but not for a letter such as è. Its two UTF-8 bytes are copied straight into the page. Whether they display correctly then depends on the formatter guessing the input encoding, and a formatter that reads the page as Latin-1 shows two wrong characters. The keywords and field names these pages document are Italian, so è or ù is a natural thing to write in a description, as are ° and ≤ next to a number.

I could add a branch per character in the style of the existing two, but that repeats the literal twice each time and buries the mapping in the loop. The two branches differ only in data, so a table fits better: kGlyphs pairs the UTF-8 spelling with the roff escape, and glyph_at() returns the entry whose character starts the given text, or nullptr. One branch in roff() then covers the whole table, and another character costs one row. I also considered numeric Unicode escapes for arbitrary code points, but those would need a UTF-8 decoder here and are less portable than the named glyphs the function already uses.

The set is deliberately small. It has the six accented vowels of ordinary Italian spelling in lower and upper case, and six signs: ×, °, ±, ≤, ≥ and the en dash. The escapes are the standard two-character names, for example \('e for é and \(de for °. The rows for × and à keep the escapes of the present branches, so text using only those two is rendered as before.

Take the text "velocità ≤ 90". Under the present lines it gives "velocit\(`a ", then the three raw bytes E2 89 A4, then " 90". Under the new lines it gives "velocit\(`a \(<= 90". Likewise "-8°" gives "\-8" followed by the raw bytes C2 B0 today, and "\-8\(de" afterwards. The hyphen inside an escape such as \(+- is not escaped a second time, because the escape is appended to the output and never goes back through the input branches.

The index arithmetic deserves care, because the characters no longer all have the same length. The accented letters take two bytes, while ≤, ≥ and the en dash take three. Advancing by the size of the matched entry minus one lands on the last byte in either case, and the loop's own ++i steps past it. Matching must use the whole sequence, since × and all the accented letters start with the same byte, C3; starts_with on the full spelling does that. No complete UTF-8 character is a prefix of another, so the order of the rows does not affect the result. A character without a row is still copied byte for byte.

The pages are also committed, and a test compares them with what this code makes. The old comment speaks of the few non-ASCII characters of the table, and the code handles two, so the present tables probably hold no others and the committed pages should still match. That has to be checked by running the page test: if some table text already held a raw è, its page would now differ.

As for what a test should pin down, roff() sits in an anonymous namespace, so it can only be reached through the public page functions. The existing comparison covers × and à wherever the tables use them. A useful further check is that each generated page contains only ASCII bytes, which would catch the next character that somebody writes without a row in kGlyphs. The comments at the top of the file and above roff() should name the table, so that its place is easy to find.

@@ -1,12 +1,14 @@
 /*
  * Builds the man pages in roff: the two text-format pages from the record table, the reading rules
  * and fixed examples, and the files page from the layout tables. Table text passes through roff(),
- * so backslashes, hyphens and line-leading dots come out as literal characters. rules_section
+ * so backslashes, hyphens and line-leading dots come out as literal characters, and the accented
+ * letters and signs of kGlyphs as roff glyphs. rules_section
  * turns the bullets of `help` into .IP items, and record_section and field_rows render one table
  * entry each as .SS and .TP blocks.
  */
 #include "app/manual_pages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <span>
 #include <string_view>
@@ -18,9 +20,44 @@
 namespace scengen {
 namespace {
 
+// A non-ASCII character as the tables write it, and roff's escape for it.
+struct Glyph {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The accented vowels of Italian and the signs that go with numbers.
+constexpr Glyph kGlyphs[] = {
+    {"à", "\\(`a"},
+    {"è", "\\(`e"},
+    {"é", "\\('e"},
+    {"ì", "\\(`i"},
+    {"ò", "\\(`o"},
+    {"ù", "\\(`u"},
+    {"À", "\\(`A"},
+    {"È", "\\(`E"},
+    {"É", "\\('E"},
+    {"Ì", "\\(`I"},
+    {"Ò", "\\(`O"},
+    {"Ù", "\\(`U"},
+    {"×", "\\(mu"},
+    {"°", "\\(de"},
+    {"±", "\\(+-"},
+    {"≤", "\\(<="},
+    {"≥", "\\(>="},
+    {"–", "\\(en"},
+};
+
+// The glyph whose character `text` starts with; nullptr for none.
+const Glyph* glyph_at(std::string_view text) {
+  const Glyph* found = std::ranges::find_if(
+      kGlyphs, [&](const Glyph& glyph) { return text.starts_with(glyph.utf8); });
+  return found == std::end(kGlyphs) ? nullptr : found;
+}
+
 // Text as roff takes it: backslashes escaped, a leading dot or quote kept
-// from being a request, and the few non-ASCII characters of the table as
-// roff's own glyphs.
+// from being a request, and the non-ASCII characters of kGlyphs as roff's
+// own glyphs.
 std::string roff(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -30,14 +67,11 @@
       out += "\\e";
     } else if (text[i] == '-') {
       out += "\\-";
-    } else if (rest.starts_with("×")) {
-      out += "\\(mu";
+    } else if (const Glyph* glyph = glyph_at(rest)) {
+      out += glyph->escape;
       // This moves the index to the last byte of the multibyte UTF-8 sequence, and the loop's ++i
       // then steps past it.
-      i += std::string_view("×").size() - 1;
-    } else if (rest.starts_with("à")) {
-      out += "\\(`a";
-      i += std::string_view("à").size() - 1;
+      i += glyph->utf8.size() - 1;
     } else {
       out += text[i];
     }
